In the gzip form, `-v` reports an unpacked file as "replaced with" its output even when bytes after the packed stream were left out. The input is kept in that case, and a later warning says it was not removed, so the two messages contradict each other. The verbose line should say the output was created when the input stays because of such a tail.

GzipVoice writes one line per finished file under -v, and DoneLine picks its ending. An output of "-" gives "written to standard output". Otherwise arguments_.removeInputs decides between "replaced with" and "created". That flag records what the command line asked for, not what happens to this particular input. Unpacked also has result.bytesAfter, and it already uses that value to warn about a tail, but DoneLine is not told about it. The runner has a warning of its own that starts with "Input", names the file and says "not removed", followed by the count of bytes left out. So with removal on and a tail present, the verbose line claims a replacement that the runner then denies.

Take a job with input a.txt.zenk and output a.txt, removeInputs set, and a result with bytesAfter equal to 5. The present line ends in "-- replaced with a.txt", although a.txt.zenk is still on disk. With the new condition, removeInputs is true but bytesAfter is not 0, so the line ends in "-- created a.txt". That is the same ending the line has when inputs are kept by request, and it is accurate here too. With bytesAfter equal to 0, the ending remains "-- replaced with a.txt".

I let the caller of DoneLine say whether the input goes, instead of having DoneLine read removeInputs. Packed has no tail to consider and passes the flag as it is, while Unpacked combines the flag with bytesAfter == 0. Handing the whole UnpackResult to DoneLine would not suit Packed, which only has a PackSummary. Dropping the "replaced with" wording altogether would lose correct information for the ordinary case. Once the answer arrives as a parameter, DoneLine uses no member, so it can be static.

Two neighbouring cases need care. An output of "-" is still checked first, so a tail does not alter the text for standard output. Zero padding is counted in paddingBytes and not in bytesAfter, so a padded input still reads as replaced, which fits because padding is ignored and is not a tail. The percentage is still computed from plainSize and streamSize, and the tail warning is still raised after the verbose line, with or without -v. An input may also be kept for other reasons, such as metadata the output could not take. Unpacked is not given that information, so I base the decision on the tail alone.

A test should call Unpacked through the gzip voice with verbose and removeInputs set, once with bytesAfter 0 and once with 5, and compare the endings. It should also check that a tail with output "-" still gives "written to standard output", and that Packed with removeInputs set still says "replaced with". The comments on the class and on DoneLine need to describe the new rule, since the old example shows only the "created" ending.

@@ -39,18 +39,25 @@
 // An output of "-" is standard output, and messages name it in words.
 std::string Where(const Job& job) { return job.output == "-" ? "standard output" : job.output; }
 
-// Silent on success; -v prints gzip's line for each file, and a warning
-// makes the exit status 2 where nothing failed, -q or not.
+// Silent on success; -v prints gzip's line for each file, which does not
+// call an input replaced that is kept for its tail. A warning makes the
+// exit status 2 where nothing failed, -q or not.
 class GzipVoice final : public Voice {
 public:
     using Voice::Voice;
 
     void Packed(const Job& job, const PackSummary& summary, Report& report) const override {
-        if (arguments_.verbose) report.err += DoneLine(job, summary.plainSize, summary.packedSize);
+        if (arguments_.verbose)
+            report.err += DoneLine(job, summary.plainSize, summary.packedSize, arguments_.removeInputs);
     }
 
     void Unpacked(const Job& job, const UnpackResult& result, uint64_t, Report& report) const override {
-        if (arguments_.verbose) report.err += DoneLine(job, result.plainSize, result.streamSize);
+        if (arguments_.verbose) {
+            // An input with a tail is not removed, even where inputs are: the output lacks those
+            // bytes. Zero padding is no tail and keeps no input.
+            const bool inputGoes = arguments_.removeInputs && result.bytesAfter == 0;
+            report.err += DoneLine(job, result.plainSize, result.streamSize, inputGoes);
+        }
         // This warning comes even without -v, and through Warned it also raises the status to 2.
         if (result.bytesAfter > 0) Warned(job, BytesAfterWarning(result), report);
     }
@@ -72,12 +79,13 @@
     }
 
 private:
-    // gzip's line for a file done: "NAME:\t 57.2% -- created NAME.zenk".
-    std::string DoneLine(const Job& job, uint64_t plainSize, uint64_t packedSize) const {
-        // Standard output is checked before removeInputs, so "-" always wins over "replaced with".
-        const std::string done = job.output == "-"          ? "written to standard output"
-                                 : arguments_.removeInputs ? "replaced with " + job.output
-                                                           : "created " + job.output;
+    // gzip's line for a file done: "NAME:\t 57.2% -- replaced with NAME.zenk" where the input goes
+    // once the output is in place, "NAME:\t 57.2% -- created NAME.zenk" where it stays.
+    static std::string DoneLine(const Job& job, uint64_t plainSize, uint64_t packedSize, bool inputGoes) {
+        // Standard output is checked before inputGoes, so "-" always wins over "replaced with".
+        const std::string done = job.output == "-" ? "written to standard output"
+                                 : inputGoes       ? "replaced with " + job.output
+                                                   : "created " + job.output;
         return job.input + ":\t" + SavedPercent(plainSize, packedSize) + " -- " + done + "\n";
     }
 };
